firstBadGb18030 accepts four-byte forms that lie past U+FFFF in the 81..84 range or past U+10FFFF in the 90..E3 range, so a damaged file can pass as clean. Report the offset of such a form as the first bad byte, while forms up to those two limits still pass.

The four-byte branch of firstBadGb18030 checks each byte on its own: a lead in 81..84 or 90..E3, a digit byte in 30..39, a byte in 81..FE and another digit byte. The comment there says that these forms are the rest of the BMP and the planes above it, but neither group fills its lead range. The BMP group ends at 84 31 A4 39, which is U+FFFF, and the upper group ends at E3 32 9A 35, which is U+10FFFF. Anything after those points under the leads 84 and E3 has the right shape but stands for no character, and the scan still steps over it with i += 4.

Narrowing the lead ranges cannot fix this, because 84 and E3 are both valid leads for part of their range. The limit depends on all four bytes together. Once the shape is checked, the four bytes read as one big-endian number sort in the same order as the forms themselves, so two range comparisons on a quint32 are enough. Computing a linear index would give the same answer with more arithmetic. I put the check in a helper beside the UTF-8 one, since the condition is already long and would become hard to read with the limits added.

For E3 32 9A 35 alone, the result is -1 today and stays -1. For E3 32 9A 36, the present condition also holds and the result is -1, whereas the new one fails and the function returns 0. With an ASCII letter in front of 84 31 A5 30, the result goes from -1 to 1, the offset of the lead byte. The length test keeps its meaning: i + 3 < n and at least four bytes left are the same condition, so a form cut off by the end is still refused.

The CSV reader calls detectTextEncoding, whose firstBad probably carries this offset for GB18030 text, so such a file would now show a bad position there. The signature and the -1 convention do not change. A test should pin both last valid forms, the form right after each, the first forms 81 30 81 30 and 90 30 81 30, and an offset other than zero.

@@ -45,6 +45,20 @@
     return follow + 1;
 }
 
+// Whether a four-byte GB18030 form within the range of Unicode begins at p.
+bool gb18030FourBytes(const unsigned char* p, const unsigned char* end)
+{
+    if (end - p < 4)
+        return false;
+    const auto digit = [](unsigned char c) { return c >= 0x30 && c <= 0x39; };
+    if (!digit(p[1]) || p[2] < 0x81 || p[2] > 0xFE || !digit(p[3]))
+        return false;
+    const quint32 form = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+    // The leads 84 and E3 are only partly used: 84 31 A4 39 is U+FFFF and E3 32 9A 35 is
+    // U+10FFFF, and the forms after them stand for nothing.
+    return (form >= 0x81308130 && form <= 0x8431A439) || (form >= 0x90308130 && form <= 0xE3329A35);
+}
+
 Utf8Count countUtf8(QByteArrayView bytes, bool stopAtFirstBad)
 {
     Utf8Count count;
@@ -89,8 +103,7 @@
             ++i;
         } else if (in(c, 0x81, 0xFE) && i + 1 < n && (in(b[i + 1], 0x40, 0x7E) || in(b[i + 1], 0x80, 0xFE))) {
             i += 2;
-        } else if ((in(c, 0x81, 0x84) || in(c, 0x90, 0xE3)) && i + 3 < n && in(b[i + 1], 0x30, 0x39)
-                   && in(b[i + 2], 0x81, 0xFE) && in(b[i + 3], 0x30, 0x39)) {
+        } else if (gb18030FourBytes(b + i, b + n)) {
             // Four bytes: the rest of the BMP (81..84) and the planes above it (90..E3).
             i += 4;
         } else {
